When one of the call-order checks in the frame tests fails, the message prints two whole lists of hook names, up to thirteen entries each. The reader has to compare them by eye to find where the order went wrong. The check that a second system of one type is reported as an error says even less: only that a condition was false, with no hint of what was logged. Failures of these checks should point at the first call that differs, and show what the log held. What the tests accept must stay exactly as it is.

The frame tests record hook calls as strings in the vector that trace() returns, and three tests compare that vector with an expected list through EXPECT_EQ. As a check this is exact: length, order and text all count. As a diagnosis it is weak, because for two vectors GoogleTest prints both in full and says nothing about where they part. The position of the first wrong call is the fact that tells me which phase or which component misbehaved, and at present I have to count for it.

The mixed-types test shows the cost best, since its expected list has thirteen entries that differ by a digit or a suffix. Suppose l.late ran before h.late. Today the failure shows two lists of thirteen names with two neighbours swapped near the end. With the new helper, traceIs, the message starts with "call 11: expected h.late, got l.late", and both lists follow it. The lists remain useful for context, so I keep them and put the answer in front.

The other shape of failure is a list that is too short or too long. In the test where b is re-enabled during the update pass, the expected calls are a.update, a.late and b.late. If b never joined the late phase, the trace would stop after two entries. The index search then ends at the shorter length, and reading that position from the trace would run past its end. The small lambda callAt covers this by answering "no further call", so the message reads "call 3: expected b.late, got no further call". An unexpected extra call at the end gives the same wording on the expected side.

I want no change in what passes. The helper therefore decides with the same vector equality as EXPECT_EQ and returns success at once when it holds; the search for the first difference runs only after the lists are known to differ. That also means the search always has something to report: either an entry differs, or one list is a prefix of the other. I number the calls from one, because the message is read by a person counting through a list.

An alternative is to compare entry by entry with EXPECT_EQ in a loop. One missing call would then shift all the later entries and produce a row of failures, of which only the first matters, and the lengths would still need a check of their own. A GoogleMock matcher could describe the mismatch too, but it would bring in a library header for three checks. A function returning AssertionResult fits EXPECT_TRUE directly and still lets the caller stream more text. The test with the two ways of stopping a component relies on that, since it appends c.how to say which case failed.

The system test has a different gap. It asks Log::contains for "already" at Error level, and a failure reports only that the call returned false. Three causes look the same there: nothing was logged, the text was reworded, or the entry was written at a lower level. Log::entries() gives both the level and the text, so logText lists each entry with its level, and says "nothing" for an empty log. If the message were logged as a warning, the failure would show a line starting with "warning:" and containing the text, which settles the question without a debugger.

The level names come from a three-entry array indexed by the enumeration's value. LogLevel declares Info, Warning and Error as 0, 1 and 2, so the index is in range for all of the declared levels. GoogleTest evaluates streamed text only when the check fails, so logText costs nothing in a passing run.

No new test case is needed, because the behaviour under test is the same and each expected list keeps its entries and their order. What deserves a look is the failure text itself. Changing one expected entry locally, and then dropping the last one, exercises both the differing entry and the list that ends early. The helpers need only the string, vector, GoogleTest and log facilities that the tests already use.

@@ -13,6 +13,31 @@
 std::vector<std::string>& trace() {
   static std::vector<std::string> t;
   return t;
+}
+
+// Whether the trace is exactly `expected`. A failure names the first call that differs, then
+// shows both lists.
+::testing::AssertionResult traceIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& got = trace();
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("no further call");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << ": expected " << callAt(expected) << ", got " << callAt(got)
+         << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\n     got: " << ::testing::PrintToString(got);
+}
+
+// The log's entries, one per line with their level, for the message of a failed check.
+std::string logText() {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};
+  std::string text;
+  for (const eng::LogEntry& entry : eng::Log::entries())
+    text += std::string("\n  ") + kLevels[static_cast<int>(entry.level)] + ": " + entry.text;
+  return text.empty() ? std::string("\n  nothing") : text;
 }
 
 // Hooks declared protected, as components do.
@@ -74,10 +99,9 @@
   make<LateOnly>("l");
   make<Alpha>("a3");
   e.step(0.02f);  // one fixed step of 0.02
-  EXPECT_EQ(trace(),
-            (std::vector<std::string>{"a1.fixed", "a2.fixed", "a3.fixed", "a1.update", "f.update",
-                                      "a2.update", "h.update", "a3.update", "a1.late", "a2.late",
-                                      "h.late", "l.late", "a3.late"}));
+  EXPECT_TRUE(traceIs({"a1.fixed", "a2.fixed", "a3.fixed", "a1.update", "f.update", "a2.update",
+                       "h.update", "a3.update", "a1.late", "a2.late", "h.late", "l.late",
+                       "a3.late"}));
 }
 
 TEST_F(Frame, AComponentStoppedEarlierInItsRunIsNotCalled) {
@@ -102,8 +126,7 @@
     else
       first->toDisable = third;
     fresh.step(0.0f);  // no fixed step: update and late only
-    EXPECT_EQ(trace(), (std::vector<std::string>{"x1.update", "x2.update", "x1.late", "x2.late"}))
-        << c.how;
+    EXPECT_TRUE(traceIs({"x1.update", "x2.update", "x1.late", "x2.late"})) << c.how;
   }
 }
 
@@ -122,7 +145,7 @@
   };
   e.createObject("E")->addComponent<Enabler>()->target = b;
   e.step(0.0f);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"a.update", "a.late", "b.late"}));
+  EXPECT_TRUE(traceIs({"a.update", "a.late", "b.late"}));
 }
 
 // A system that needs more than the engine to be made.
@@ -156,7 +179,8 @@
   Scoreboard& again = e.addSystem<Scoreboard>("Other", 0);
   EXPECT_EQ(&again, &s);
   EXPECT_EQ(s.title, "Race");
-  EXPECT_TRUE(eng::Log::contains("already", eng::LogLevel::Error));
+  EXPECT_TRUE(eng::Log::contains("already", eng::LogLevel::Error))
+      << "no error says that the system exists already; the log holds:" << logText();
 }
 
 TEST(FrameClock, FixedAlphaIsTheShareOfTheNextFixedStepAlreadyElapsed) {
